IsBadStringPtrA still copies every piece of a string out with process_vm_readv, so it can be held up by threads that map and unmap memory, which IsBadReadPtr avoids where the kernel allows it. Each non-trivial call also allocates a page-sized heap buffer, and where the kernel refuses the copy, the probe reads the string in place. A string probe should avoid that lock wherever the range probe can, need no heap memory, and read in place only when the kernel offers no way to copy the bytes. Answers for ordinary memory must stay the same.

IsBadStringPtrA walks a string page by page. For each piece it calls copy_out, which uses process_vm_readv on the own process, and then searches the copy for a terminating zero. The comment on reaches_pipe explains the cost of that: copying pages out of the own process takes a process-wide lock, so threads that map and unmap memory hold the probe up. Range probes have a route around the lock, but string probes never use it.

There are two smaller problems in the same loop. The copy goes into a std::vector<char> of one page, allocated and zeroed on every call that gets past the checks on max and s, even for a four-byte string. When copy_out returns -1 because the kernel refuses the call, the loop asks mapped_with about the piece and then runs memchr directly on the caller's memory. A mapping can carry the read permission and still fault, for example past the end of a mapped file, so that path can crash inside the function meant to prevent a crash.

These calls matter to the program. It checks paths with a limit of 4096 and parameter strings with a limit of ~0, so the scan often ends only at the zero or at an unreadable byte. The answer must therefore stay exact at page borders.

The pipe can serve strings too. reaches_pipe already writes bytes into the thread's pipe and reads them back into drain, where they are thrown away. If the bytes come back into a buffer that the caller keeps, the same round trip becomes a copy that fails instead of faulting and avoids the lock. I put the write and the read into through_pipe, which reaches_pipe and a new copy_by_pipe both use, so the rules for a failed transfer exist once.

The pipe alone is not enough. On some processors a mapping that can only be written is still readable by the hardware, so the pipe would accept bytes from it although the mapping grants no read permission. The permission has to be asked first, and query_says does that without the lock. Asking it again for every page of a long string would be wasteful, though, so query_says, table_says and mapped_with gain an optional reach, which receives the last address of the mapping that holds the end of the range. The scan keeps it in readable_to and asks again only when a piece goes beyond it.

The order of the methods lives in a small StringBytes struct. It starts with the query and the pipe. If the kernel has no query, or no pipe can be had, it moves to copy_out, which is today's method. If process_vm_readv is refused as well, it takes the permission from mapped_with and the bytes from the pipe. Only when there is no pipe either does it hand back the caller's own address. Once a method turns out to be unavailable, the rest of that string skips it, so a long string does not repeat a refused call on every page.

I considered simply calling the range probe on each page and then running memchr in place. That is shorter, but it widens today's last resort into the normal path: another thread could unmap the page between the check and the search. Searching a copy avoids that.

The size of a piece needs care. The pipe is non-blocking, and its capacity can be small, so I limit a piece to PIPE_BUF bytes, which an empty pipe takes whole. A piece also stays inside one page, as today, so it is either readable or not as a unit. Where pages are larger than PIPE_BUF, a page simply takes several pieces. The fixed chunk array of that size replaces the vector, and the allocation goes away with it.

A failed write needs care as well. Today reaches_pipe drops the pipe only when the read returns a different count from the write. Some kernels probably leave an empty buffer in the pipe when a write faults, and writes of a full page could then use up the room after a number of bad strings, until a good string is judged bad. So through_pipe drops the pipe after a failed write too, and the next probe opens a fresh one. The extra cost falls only on bad memory that passed the permission check, which should be rare.

Take the string "abc" with its zero at 0x7f0000000ff0, with 4096-byte pages and max 4096. Today room is 16, a 4096-byte vector is allocated, 16 bytes are copied, memchr finds the zero at index 3 and the answer is FALSE. With the new code count is still 16. The query confirms the range up to 0x7f0000000fff, 16 bytes go through the pipe into chunk, the zero is found at the same index, and the answer is again FALSE, without the heap or process_vm_readv.

Now put sixteen letters without a zero at the same address, with nothing mapped at 0x7f0000001000 and max ~0. Today the first copy succeeds, the second asks for 4096 bytes from the unmapped page, copy_out returns 0 and the answer is TRUE. With the new code the second piece ends at 0x7f0000001fff, which is beyond readable_to, so the query runs again, finds no mapping, fetch returns null and the answer is TRUE. If process_vm_readv is refused and the string lies in a mapped page past the end of its file, today's code faults in memchr. The new code gets a failed write and answers TRUE.

The last resort keeps its present timing. When no pipe can be had, fetch resets readable_to to 0, so each piece is looked up again just before it is read in place, as the loop does now. In the copying paths a remembered mapping that has since been unmapped does no harm, because the write then fails. One answer may differ: process_vm_readv probably refuses some device mappings that a plain system call can read, and a string there would now count as good on kernels with the query.

The text-table test switch has to keep its meaning. With table_only set, StringBytes starts at copy_out, and mapped_with goes to the text if that is refused, exactly as now. The string walk, including the check for running off the top of the address space, is otherwise the same. A long string now costs a write and a read per piece instead of one copy, which I accept in exchange for not waiting on the lock.

Tests should cover, with the switch on and off, a string that ends just before an unmapped page, one that runs into it, a limit that stops one byte short of it, and a string that spans two readable mappings. A write-only mapping should be bad. It is also worth probing a page past the end of a mapped file several dozen times and then a good string of more than one page, since that would show a pipe filling up after failed writes.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 std::atomic<bool> table_only{false};
 
 // True when [first, last] (inclusive) lies in mappings that all carry the permission
-// ('r' or 'w'), read from the text of the mapping table.
-bool table_says(uintptr_t first, uintptr_t last, char permission) {
+// ('r' or 'w'), read from the text of the mapping table. `reach`, where not null, then gets
+// the last address of the mapping that holds `last`.
+bool table_says(uintptr_t first, uintptr_t last, char permission, uintptr_t* reach) {
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return false;
     uintptr_t need = first;
@@ -39,6 +41,7 @@
         if (!allowed) break;
         if (end - 1 >= last) {
             covered = true;
+            if (reach) *reach = static_cast<uintptr_t>(end - 1);
             break;
         }
         need = static_cast<uintptr_t>(end);
@@ -106,7 +109,8 @@
         if (ends[0] < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
         return ends[0] >= 0;
     }
-    // After a pipe left in doubt (bytes that may still be in it): the next probe takes another.
+    // After a pipe left in doubt (bytes that may still be in it, or room lost to a write that
+    // failed): the next probe takes another.
     void drop_pipe() {
         for (int* fd : {&ends[0], &ends[1]})
             if (*fd >= 0) close(*fd), *fd = -1;
@@ -114,8 +118,9 @@
 };
 thread_local ProbeFiles probe_files;
 
-// 1 or 0 as the query answers, -1 when the kernel has no such query.
-int query_says(uintptr_t first, uintptr_t last, char permission) {
+// 1 or 0 as the query answers, -1 when the kernel has no such query. With 1, `reach`, where
+// not null, gets the last address of the mapping that holds `last`.
+int query_says(uintptr_t first, uintptr_t last, char permission, uintptr_t* reach = nullptr) {
     const int fd = probe_files.table();
     if (fd < 0) return -1;
     const uint64_t wanted = permission == 'w' ? kMappingWritable : kMappingReadable;
@@ -132,6 +137,7 @@
         if (!(q.vma_flags & wanted) || q.vma_start > need || q.vma_end <= need) break;
         if (q.vma_end - 1 >= last) {
             answer = 1;
+            if (reach) *reach = static_cast<uintptr_t>(q.vma_end - 1);
             break;
         }
         need = static_cast<uintptr_t>(q.vma_end);
@@ -139,12 +145,14 @@
     return answer;
 }
 
-bool mapped_with(uintptr_t first, uintptr_t last, char permission) {
+// The mapping table's answer, by the query where the kernel has it, else by the text. When
+// true, `reach` is set as the two above set it.
+bool mapped_with(uintptr_t first, uintptr_t last, char permission, uintptr_t* reach = nullptr) {
     if (!table_only.load(std::memory_order_relaxed)) {
-        const int answer = query_says(first, last, permission);
+        const int answer = query_says(first, last, permission, reach);
         if (answer >= 0) return answer == 1;
     }
-    return table_says(first, last, permission);
+    return table_says(first, last, permission, reach);
 }
 
 // Copies `count` bytes at `address` out of the own process. 1 when copied, 0 when a byte
@@ -185,35 +193,52 @@
     }
 }
 
-// 1 when one byte of every page of [first, last] reaches a pipe of our own (the kernel reads
-// it as any system call reads a caller's buffer, and answers "bad address" where a read
-// would fault: no mapping, no access, a guard region, a file's mapping past its end), 0
-// when one does not, -1 when no pipe can be had. Unlike copying the pages out of the own
-// process, this takes no process-wide lock: other threads mapping and unmapping memory at
+// Writes `n` parts of the own memory, at most PIPE_BUF bytes together, into a pipe of our own
+// and reads them back into `into`. The kernel reads the parts as any system call reads a
+// caller's buffer, and answers "bad address" where a read would fault: no mapping, no access,
+// a guard region, a file's mapping past its end. Returns the number of bytes that came back,
+// 0 when the transfer failed, -1 when no pipe can be had. Unlike copying the bytes out of the
+// own process, this takes no process-wide lock: other threads mapping and unmapping memory at
 // the same time do not hold it up.
-int reaches_pipe(uintptr_t first, uintptr_t last) {
+ssize_t through_pipe(const iovec* parts, int n, void* into) {
     if (!probe_files.pipe_ends()) return -1;
     const int* ends = probe_files.ends;
+    const ssize_t sent = writev(ends[1], parts, n);
+    if (sent > 0 && read(ends[0], into, size_t(sent)) == sent) return sent;
+    // Bytes may be left in the pipe, and a write that faults may leave an empty buffer that
+    // takes up room: enough of those would make a later probe of good memory fail.
+    probe_files.drop_pipe();
+    return 0;
+}
+
+// Copies `count` bytes (at most PIPE_BUF, all in one page) at `address` by way of the pipe.
+// 1 when copied, 0 when they are unreadable, -1 when no pipe can be had. The pipe does not
+// judge the mapping's read permission: a write-only mapping may pass, so look that up first.
+int copy_by_pipe(uintptr_t address, void* into, size_t count) {
+    const iovec part{reinterpret_cast<void*>(address), count};
+    const ssize_t got = through_pipe(&part, 1, into);
+    if (got < 0) return -1;
+    return got == static_cast<ssize_t>(count) ? 1 : 0;
+}
+
+// 1 when one byte of every page of [first, last] comes through the pipe, 0 when one does
+// not, -1 when no pipe can be had.
+int reaches_pipe(uintptr_t first, uintptr_t last) {
     const uintptr_t page = page_size();
     iovec bytes[1024];
     unsigned char drain[1024];
-    int answer = 1;
     uintptr_t at = first;
-    while (answer == 1 && at != 0) {
+    while (at != 0) {
         int n = 0;
         while (n < 1024 && at != 0) {
             bytes[n++] = {reinterpret_cast<void*>(at), 1};
             const uintptr_t next = (at & ~(page - 1)) + page;
             at = (next == 0 || next > last) ? 0 : next;
         }
-        const ssize_t sent = writev(ends[1], bytes, n);
-        if (sent != n) answer = 0;
-        if (sent > 0 && read(ends[0], drain, size_t(sent)) != sent) {
-            answer = 0;
-            probe_files.drop_pipe();
-        }
-    }
-    return answer;
+        const ssize_t through = through_pipe(bytes, n, drain);
+        if (through != n) return through < 0 ? -1 : 0;
+    }
+    return 1;
 }
 
 bool readable(uintptr_t first, uintptr_t last) {
@@ -229,6 +254,47 @@
     }
     return copies_out(first, last);
 }
+
+// The bytes a string probe searches, fetched piece by piece in ascending order. The ways to
+// get them are tried in this order, and one that the kernel does not grant is not tried again
+// for the same string:
+//   query: the read permission by the kernel's query, the bytes through the pipe;
+//   copy:  the bytes out of the own process (process_vm_readv);
+//   table: the read permission from the mapping table, the bytes through the pipe, or in
+//          place when no pipe can be had.
+struct StringBytes {
+    enum class Way { query, copy, table };
+    Way way = table_only.load(std::memory_order_relaxed) ? Way::copy : Way::query;
+    // The last address of the mapping looked up last, which may be read: a string of many
+    // pages in one mapping asks for it once.
+    uintptr_t readable_to = 0;
+    char chunk[PIPE_BUF];
+
+    // The `count` bytes (at most PIPE_BUF, all in one page) at `address`, or null when they
+    // cannot be read. Good until the next fetch.
+    const void* fetch(uintptr_t address, size_t count) {
+        const uintptr_t last = address + (count - 1);
+        if (way == Way::query) {
+            const int mapped =
+                readable_to >= last ? 1 : query_says(address, last, 'r', &readable_to);
+            if (mapped == 0) return nullptr;
+            const int copied = mapped == 1 ? copy_by_pipe(address, chunk, count) : -1;
+            if (copied >= 0) return copied == 1 ? chunk : nullptr;
+            way = Way::copy;
+        }
+        if (way == Way::copy) {
+            const int copied = copy_out(address, chunk, count);
+            if (copied >= 0) return copied == 1 ? chunk : nullptr;
+            way = Way::table;
+        }
+        if (readable_to < last && !mapped_with(address, last, 'r', &readable_to)) return nullptr;
+        const int copied = copy_by_pipe(address, chunk, count);
+        if (copied >= 0) return copied == 1 ? chunk : nullptr;
+        // Read in place: the next piece is looked up afresh, right before it is read.
+        readable_to = 0;
+        return reinterpret_cast<const void*>(address);
+    }
+};
 
 std::mutex overrides_lock;
 std::atomic<bool> have_overrides{false};
@@ -284,20 +350,15 @@
     const uintptr_t page = page_size();
     uintptr_t at = reinterpret_cast<uintptr_t>(s);
     UINT_PTR left = max;
-    std::vector<char> chunk(page);
+    StringBytes bytes;
     while (left > 0) {
+        // Up to the end of the page, and no more than the pipe takes whole.
         uintptr_t room = page - (at & (page - 1));
+        if (room > sizeof bytes.chunk) room = sizeof bytes.chunk;
         size_t count = static_cast<size_t>(room < left ? room : left);
-        int copied = copy_out(at, chunk.data(), count);
-        if (copied < 0) {
-            // The kernel refuses the copy: judge by the mapping table, page by page.
-            if (!mapped_with(at, at + count - 1, 'r')) return TRUE;
-            if (std::memchr(reinterpret_cast<const void*>(at), 0, count)) return FALSE;
-        } else if (copied == 0) {
-            return TRUE;
-        } else if (std::memchr(chunk.data(), 0, count)) {
-            return FALSE;
-        }
+        const void* piece = bytes.fetch(at, count);
+        if (!piece) return TRUE;
+        if (std::memchr(piece, 0, count)) return FALSE;
         left -= count;
         if (at + count < at) return TRUE;  // ran off the top of the address space
         at += count;
